Three of the fake servers in these download and icon tests repeat the same callback: read the request, then send one fixed 200 response. Only the headers and body differ, yet a reader must go through each callback to see that. State the fixed response once, so that each of these servers shows only what is particular to it. What they send and what the tests check must stay the same.

HttpAnswer builds the text of a 200 response, but every listener that sends one still needs its own lambda around it. The lambdas of announcedTooBig, unannouncedTooBig and service have the same two steps: LoopbackListener::ReadRequest(socket), then LoopbackListener::Send with an HttpAnswer. Their only differences are the header lines and the body, and these sit inside the second call. A reader has to compare the callbacks to learn that nothing else varies, and another fixed response would probably be written as one more copy.

I want the shared unit to be the whole behaviour of such a server, not just its text. LoopbackListener takes its callback as a LoopbackListener::Connection, so a function that returns one fits its constructor directly. Keeping HttpAnswer and adding a second function on top of it would also work, but the three callers would then all go through the second function and HttpAnswer would have a single use. I therefore turn HttpAnswer into AnswerWith, which takes the same head and body and returns the callback. Its comment about CRLF and a missing Content-Length still applies, so it stays.

Lifetime is the point that needs care. The present lambdas capture big and json by reference, which is safe because they run while those locals exist. AnswerWith receives its parameters by const reference, and an argument such as the concatenated Content-Length line is a temporary that is gone once the listener is constructed. The returned lambda must not refer to either parameter, so I build the complete response first and capture that string by value. The worker threads then only read a string that the callback owns.

The bytes on the wire do not change. For announcedTooBig the head is "Content-Length: 5000\r\n", and both the present and the new code send "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n" followed by big. For unannouncedTooBig the head is empty, so both send "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" followed by big, and the body ends when the connection closes. The one difference is that the response is now assembled when the listener is constructed instead of after each request is read, which a client cannot observe because the sending still waits for ReadRequest.

The listener just before announcedTooBig stays as it is, since it waits in recv until the client hangs up and sends no response. AnswerWith is not meant for that kind of peer. No new test is needed, because the existing checks already exercise the callbacks. In the icon test, FetchGameIcon must still return an empty string for service and leave iconFolder empty, and its Content-Length must still come from json.size(). The two oversized responses remain entries in cases, with the same names and URLs.

@@ -34,10 +34,18 @@
 // The eight-byte PNG file signature, compared with the start of each downloaded icon.
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
-std::string HttpAnswer(const std::string& head, const std::string& body) {
+// Serves every connection of a LoopbackListener alike: reads the request, then sends a 200 answer
+// with this head and body.
+LoopbackListener::Connection AnswerWith(const std::string& head, const std::string& body) {
     // head holds header lines, each ending in CRLF. With no Content-Length, the body ends when the
     // connection closes.
-    return "HTTP/1.1 200 OK\r\n" + head + "Connection: close\r\n\r\n" + body;
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\n" + head + "Connection: close\r\n\r\n" + body;
+    // The answer is captured by value, since the callback outlives head and body.
+    return [answer](int socket, int) {
+        LoopbackListener::ReadRequest(socket);
+        LoopbackListener::Send(socket, answer);
+    };
 }
 
 TEST(DownloadToFileTest, WritesTheWholeBinaryBodyAndReportsProgress) {
@@ -78,14 +86,8 @@
         char byte;
         ::recv(socket, &byte, 1, 0);  // until the client hangs up
     });
-    LoopbackListener announcedTooBig([&](int socket, int) {
-        LoopbackListener::ReadRequest(socket);
-        LoopbackListener::Send(socket, HttpAnswer("Content-Length: 5000\r\n", big));
-    });
-    LoopbackListener unannouncedTooBig([&](int socket, int) {
-        LoopbackListener::ReadRequest(socket);
-        LoopbackListener::Send(socket, HttpAnswer("", big));
-    });
+    LoopbackListener announcedTooBig(AnswerWith("Content-Length: 5000\r\n", big));
+    LoopbackListener unannouncedTooBig(AnswerWith("", big));
     // File URLs are refused whatever the case of their scheme, as is ftp. The 3 s bound shows each
     // case ends at once or by the 300 ms limit.
     const std::pair<const char*, std::string> cases[] = {
@@ -136,11 +138,8 @@
     // is_empty needs the icon folder to exist, so it is created even though nothing is stored.
     const std::string json =
         R"({"resultCode":1,"result":{"IconImage":"file://)" + local.string() + R"("}})";
-    LoopbackListener service([&](int socket, int) {
-        LoopbackListener::ReadRequest(socket);
-        LoopbackListener::Send(
-            socket, HttpAnswer("Content-Length: " + std::to_string(json.size()) + "\r\n", json));
-    });
+    LoopbackListener service(
+        AnswerWith("Content-Length: " + std::to_string(json.size()) + "\r\n", json));
     const std::string iconFolder = (folder.Path() / "GameIcon").string() + "/";
     EXPECT_EQ(FetchGameIcon(service.Url(), 7, iconFolder), "");
     EXPECT_TRUE(std::filesystem::is_empty(iconFolder));
